The lightmap benchmark times the engine's bake in two places, each with its own start, bake and stop sequence, and the best time is kept in two different ways. Since the two reports are meant to measure the same thing, they should share one definition of a bake's time and keep the best the same way. The reported counters, run counts and run order must stay as they are.

Both benchmarks measure one engine bake by reading steady_clock, calling loc->lightmaps.Bake(*loc) and passing the start to Seconds. BM_LightmapBake does this in its three-run loop, and BM_SecondCore does it again inside its loop over workers. The first keeps the faster run with a conditional expression, the second with std::min. Nothing is wrong with the results today, but what counts as "a bake's time" is written twice, so a later adjustment to one copy could leave engine_s and one_worker_s measuring different things.

I add a small BakeSeconds(Location&) helper that holds the clock start, the bake and the Seconds call, and both benchmarks take the minimum of its result with std::min. It times a single bake rather than doing the whole best-of-N search, because BM_SecondCore takes its one-worker and two-worker runs in turn. A helper that ran all the repetitions for one setting would group them, and a passing load could then hit one setting more than the other. A generic timer taking a callable would also cover the plain bake, but ReferenceBake is timed once in this loop, so its explicit start and Seconds call are clear enough. Its start variable is no longer reassigned and can become const.

With the timing gone, the inner loop in BM_SecondCore does little except translate workers twice: into the string "1" or "2" for setenv, and into the index workers - 1 for best. I write the two cases out, each as a setenv followed by a std::min line, which matches the two spin lines just above. This repeats the setenv call, but it puts the setting and the slot it fills next to each other with no conversion between them. For workers equal to 2, the present code sets HALVEK_JOBS to "2" and updates best[1], and the new pair does the same. The one-worker bake still comes first in every run.

The order around the clock matters. HALVEK_JOBS has to be set before the timed section begins, as it is now, so setenv stays in the benchmark and outside BakeSeconds. Bake returns false when it stops early, and both loops ignore that result today. The helper ignores it too, since reacting to it would be a change of behaviour rather than a cleanup. The minimum is also unchanged: if three bakes took 0.30, 0.25 and 0.27 seconds, fast would go from 1e30 to 0.30, then to 0.25, and stay there under either form. On a tie, both forms give the same value.

No other code has to change, because the helper is local to the benchmark and the counters still read fast, best[0] and best[1]. There is no fixed timing a test could pin down. The useful check is to run the benchmark and confirm that the same counters appear and that identical is still 1.

@@ -65,21 +65,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of one engine bake of `loc`, on as many workers as HALVEK_JOBS says at the call.
+// Every benchmark here that reads the clock itself times the engine's bake through this.
+double BakeSeconds(Location& loc) {
+    const auto start = std::chrono::steady_clock::now();
+    loc.lightmaps.Bake(loc);
+    return Seconds(start);
+}
+
 // One iteration: the plain bake once, then the engine's bake (best of three).
 void BM_LightmapBake(benchmark::State& state) {
     auto loc = Scene();
     for (auto _ : state) {
         loc->lightmaps.Bake(*loc);  // gathers the lights the plain bake uses
         ReferenceLightmaps want;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         ReferenceBake(*loc, loc->lightmaps.lights, loc->lightmaps.lightCount, kQuality, &want);
         const double plain = Seconds(start);
         double fast = 1e30;
         for (int run = 0; run < 3; ++run) {
-            start = std::chrono::steady_clock::now();
-            loc->lightmaps.Bake(*loc);
-            const double t = Seconds(start);
-            fast = t < fast ? t : fast;
+            fast = std::min(fast, BakeSeconds(*loc));
         }
         state.counters["plain_s"] = plain;
         state.counters["engine_s"] = fast;
@@ -127,13 +132,10 @@
         for (int run = 0; run < 9; ++run) {
             spin[0] = std::min(spin[0], SpinSeconds(1));
             spin[1] = std::min(spin[1], SpinSeconds(2));
-            for (int workers = 1; workers <= 2; ++workers) {
-                setenv("HALVEK_JOBS", workers == 1 ? "1" : "2", 1);
-                const auto start = std::chrono::steady_clock::now();
-                loc->lightmaps.Bake(*loc);
-                const double t = Seconds(start);
-                best[workers - 1] = std::min(best[workers - 1], t);
-            }
+            setenv("HALVEK_JOBS", "1", 1);
+            best[0] = std::min(best[0], BakeSeconds(*loc));
+            setenv("HALVEK_JOBS", "2", 1);
+            best[1] = std::min(best[1], BakeSeconds(*loc));
         }
         state.counters["one_worker_s"] = best[0];
         state.counters["two_workers_s"] = best[1];
